Every update of the player list deletes the swap button and creates a new one, even when the button stays on show. Someone who swaps decks from the keyboard loses focus after each swap and has to find the button again. A mouse press is also lost when a player, rig route or direct out change is processed before the release. The swap button should stay the same widget across updates for as long as it is shown, keeping its focus and its pressed state. Player rows, the routing note and when the button appears should stay as they are.

The constructor connects three signals, `playersChanged`, `rigRoutesChanged` and `directOutsChanged`, to `scheduleRebuild`, and each of them ends in one queued `rebuild()`. That function starts by draining `column_`: it takes every item, deletes the widgets of every nested row, and then deletes the row. The row holding the swap button is treated like any other, so the `QPushButton` named `players.swap` is deleted and an identical one is constructed a few lines later whenever `swapKeyShown(players.size())` is true.

For labels this is harmless, because a label has no state beyond its text. A button does have state: it can hold the keyboard focus and it can be down. Both belong to the widget object, so they disappear with it. The usual trigger is the button itself. Its `clicked` handler calls `swapPlayers()`, which exchanges the decks of the first two players, and the resulting change signal queues the rebuild that deletes the button just used.

Take two players on decks 0 and 1, with the button shown and focused, and press Space. Under the present lines `swapPlayers()` runs, the queued rebuild deletes the focused button, and the replacement has no focus, so a second Space no longer reaches it. Under the new lines the rebuild finds the existing button, empties the rest of its row, and puts the same button back. It still has focus, so a second Space swaps the decks back.

The mouse case has the same cause. A swap probably also makes the audio system recompute its routes, so `rigRoutesChanged` may arrive some time after `playersChanged`. If the user is already holding the button down for another swap when that later rebuild runs, the present code deletes the pressed widget and the release produces no click. With the button kept, it is still down when the release arrives and the click goes through. If a player row appears or disappears in the meantime, the button moves, and a release outside it is then ignored as Qt normally does.

One alternative is to remember whether the old button had focus and call `setFocus()` on the new one. That covers the keyboard but not the press, since a new button cannot take over a mouse press that began on another widget. It would also send needless focus-out and focus-in events. Another alternative is to create the button once and hide it when `swapKeyShown` is false. Then `findChild` would return a button even when none is on show, whereas today the object does not exist in that state. I want to preserve that, because anything looking it up by name may rely on it.

So the button's lifetime follows `swapKeyShown` and nothing else. The constructor adds one empty `QHBoxLayout` to `column_`, and that row stays as the column's last item. `rebuild()` removes items from the front while `column_->count()` is above 1, which takes out the player rows and leaves the swap row. New player rows go in with `insertLayout(int(i), line)`, so row 0 lands at index 0 and each later row lands after it, always ahead of the swap row. The visual order remains players first, then the button, then the note.

Both kinds of row need their items and widgets deleted, so that loop becomes a small `clearRow` helper with an optional widget to spare. For player rows nothing is spared. The stretch in a player row has a null `widget()`, which equals the default `keep`, so the helper skips the widget and deletes just the item. For the swap row I pass the existing button when it should still be shown, and null otherwise. In the second case the button is deleted with the old note, and the pointer is not used again because every later use sits under `swapShown`.

The button is looked up with `findChild` under its existing object name, limited to direct children, so the class needs no new member. On the first run the lookup returns null and the button is created and connected once. On later runs that block is skipped, which matters for the connection too: connecting again on a kept button would call `swapPlayers()` twice per click, and the two swaps would cancel out. Taking its layout item out and adding the button again neither hides nor reparents it, so focus and the down state are untouched.

The routing note is still recreated on every rebuild through `stage::captionLabel`, and so are the player rows. I leave them that way because they hold nothing a user could lose, and the helpers remain the one place that decides how a text is styled. The comment at the top says that all widgets are rebuilt, which stops being true, so it has to say that the button outlives a rebuild while it is shown.

A test should hold a `QPointer` to `players.swap` with two players, emit `playersChanged`, process events, and expect the pointer to be the same widget with exactly one `players.swap` child present. A second case should click after several rebuilds and expect a single `swapPlayers()` call per click. A third should drop to a player count for which `swapKeyShown` is false, expect no such child, then return to two players and expect the button ahead of the note again. The focus check needs an active window, so it depends on the test platform, while the identity check does not.

@@ -1,9 +1,10 @@
 /*
  * Shows the players in software control as rows of player, deck and optional audio route, then a
- * swap button when swapKeyShown allows it, followed by a routing note. All of these widgets are
+ * swap button when swapKeyShown allows it, followed by a routing note. The rows and the note are
  * rebuilt from AppModel's status link and audio system. Changes to players, rig routes or direct
  * outs call scheduleRebuild, which queues one rebuild for the next event-loop turn and absorbs
- * further calls until that rebuild runs.
+ * further calls until that rebuild runs. The swap button outlives a rebuild for as long as it is
+ * shown, so it keeps its keyboard focus and a press under way.
  */
 #include "ui/stage/PlayerList.h"
 
@@ -22,6 +23,21 @@
 
 using stage::CaptionStyle;
 
+namespace {
+
+// Empties a nested row: deletes its items and their widgets, except the widget `keep`, which stays
+// a child of the list and can be added to a row again.
+void clearRow(QLayout& row, const QWidget* keep = nullptr)
+{
+    while (QLayoutItem* item = row.takeAt(0)) {
+        if (item->widget() != keep)
+            delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
+
 PlayerList::PlayerList(AppModel& app, QWidget* parent) : QWidget(parent), app_(app)
 {
     setObjectName(QStringLiteral("players"));
@@ -31,6 +47,8 @@
     connect(&app_.status(), &StatusLink::playersChanged, this, &PlayerList::scheduleRebuild);
     connect(&app_.audio(), &AudioSystem::rigRoutesChanged, this, &PlayerList::scheduleRebuild);
     connect(&app_.audio(), &AudioSystem::directOutsChanged, this, &PlayerList::scheduleRebuild);
+    // The row of the swap button and the note: always the column's last item, filled by rebuild.
+    column_->addLayout(new QHBoxLayout);
     // Built once at construction, so the list shows before any change signal arrives.
     rebuild();
 }
@@ -51,16 +69,11 @@
 
 void PlayerList::rebuild()
 {
-    // Each row is a nested layout: its widgets and items are deleted first, then the outer item
-    // and any widget it holds directly.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
+    // Each player row is a nested layout: its widgets and items are deleted first, then the row.
+    // The last item, the swap button's row, stays.
+    while (column_->count() > 1) {
+        QLayoutItem* item = column_->takeAt(0);
+        clearRow(*item->layout());
         delete item;
     }
     const StatusLink& link = app_.status();
@@ -77,19 +90,26 @@
         if (!rows[i].route.isEmpty())
             line->addWidget(
                 stage::captionLabel(rows[i].route, CaptionStyle::secondary, QStringLiteral("players.route") + n, this));
-        column_->addLayout(line);
+        column_->insertLayout(int(i), line);
     }
-    auto* swapRow = new QHBoxLayout;
-    if (stage::swapKeyShown(players.size())) {
-        auto* swap = new QPushButton(QStringLiteral("Swap decks 1 and 2"), this);
-        swap->setObjectName(QStringLiteral("players.swap"));
-        connect(swap, &QPushButton::clicked, this, [this] { app_.status().swapPlayers(); });
+    auto* swapRow = qobject_cast<QHBoxLayout*>(column_->itemAt(column_->count() - 1)->layout());
+    auto* swap = findChild<QPushButton*>(QStringLiteral("players.swap"), Qt::FindDirectChildrenOnly);
+    const bool swapShown = stage::swapKeyShown(players.size());
+    // A button that stays on show is kept, with its focus and pressed state; otherwise it is
+    // deleted here along with the old note.
+    clearRow(*swapRow, swapShown ? swap : nullptr);
+    if (swapShown) {
+        // Created and connected only once, so a click swaps once however many rebuilds ran.
+        if (!swap) {
+            swap = new QPushButton(QStringLiteral("Swap decks 1 and 2"), this);
+            swap->setObjectName(QStringLiteral("players.swap"));
+            connect(swap, &QPushButton::clicked, this, [this] { app_.status().swapPlayers(); });
+        }
         swapRow->addWidget(swap);
     }
     swapRow->addWidget(stage::captionLabel(stage::routingNote(app_.audio().directOuts()), CaptionStyle::secondary,
                                            QStringLiteral("players.note"), this),
                        1);
-    column_->addLayout(swapRow);
 }
 
 } // namespace zelvo
